The DOS-driver fuzz target walks arbitrary files but hardly looks at what comes back. It reads the field texts and throws them away, writes back the same record it has just read, and closes after the batched add without looking at the file again. A wrong read by position, a PUT that writes nothing or a batch that is lost would all pass unnoticed. The target should fail when a record read by its position differs from the forward read, when a successful PUT does not read back, and when added records are missing after the file is reopened.

The forward loop calls `f.field(i).text()` for every field and discards the result. That is enough to catch a crash in the conversion, but the only statement the target makes about reading is that the number of successful `NEXT` calls equals `RECORDS(f)`. A driver that returned the right number of wrong records would satisfy it.

The positional part is weaker still. After a successful `GET(f, position)` it calls `PUT(f)` with the buffer unchanged, so a record whose `longValue` is 7 is written back with 7. If `PUT` did nothing at all, the file would normally look the same, and nothing reads that position again anyway. The batch at the end has the same gap: the target calls `STREAM`, `ADD`, `FLUSH` and `CLOSE` and returns 0 whatever the file then holds.

What I need first is a record of what a forward read gave. I want a helper that walks the file, keeps each record's `POSITION` together with its field texts, and still aborts when the count and the walk disagree. Making it a function lets the same walk run twice, once on the fuzzer's bytes and once on the file that the target has written. The existing check then also covers the final file, which is just another arbitrary sequence of bytes for this driver.

Comparing field texts suits this better than comparing `Rec` structs byte by byte. A struct may contain padding, and bytes after the terminating zero of a `CString` are not part of its value. The texts are also what generic users of a `File` get, so the conversion that the present loop exercises stays exercised.

The buffer has to be cleared before each read that I compare. Otherwise a read that fails to fill a field would leave the previous record's value there, and the comparison could pass or fail depending on what was read earlier. `CLEAR` makes both sides start from the same blank buffer, which also matters for a short last record if the driver returns one. Here I only require that the two reads agree, not what the missing bytes become, because the lines I have do not settle that.

For the positions I go through the saved records from last to first. Going forward again would let a `GET` that ignored its argument and simply read on look correct. `REGET` on a file is defined as `GET` with a position, so asking for the position that `POSITION` gave after `NEXT` should return that record. I considered computing expected records straight from the input bytes instead, but that would build the stored format into the target, and the agreement between two ways of reading does not need it.

For `PUT` I invert `longValue` before writing. With 7 in the file the buffer becomes -8, and after clearing and another `GET` the texts must contain -8. A `PUT` that reported success but wrote nothing would give 7 again and abort, whereas the present lines accept it. Positions that `GET` refuses are skipped as they are today, and a `PUT` that reports an error is still treated as an answer, since the target has never demanded that it succeed. Each write is checked before the next position is tried, so overlapping positions do not disturb one another.

The batch check follows from the one already made on a plain `ADD`, which must raise the count to `before + 1`. If `before` is 3, the file holds 4 records when `STREAM` starts, and a successful batched `ADD` and `FLUSH` must leave 5. Today a lost batch leaves 4 and the run ends normally; with the reopened count it aborts. If either the batched `ADD` or the `FLUSH` reports an error, I only insist on at least `before + 1`, because the first record was added before the batch began. Failing to reopen the file is itself an abort, as the same process has just opened and closed it in the same mode.

The file's own comment should state these stronger promises. There is one limit I accept: the added records are counted after reopening, not compared field by field. A `PUT` near the end can leave the file at a length that is not a whole number of records, so a walk from the start need not line up with the appended ones. The extra reads cost roughly one more pass over the input and one over the result, which should be acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // The binary-file driver over arbitrary bytes: a file of fixed records of every field type,
 // read forward, by position and counted, then written in place and at its end. Errors are
-// answers, never a crash; the count and the records read agree.
+// answers, never a crash; the count and the records read agree, a record's position gives the
+// same record again, a PUT reads back as written, and what was added is there on reopening.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/data/statements.h"
 #include "platform/rtl/error.h"
@@ -39,6 +41,36 @@
     return l;
 }
 
+// A record as a forward read gave it.
+struct Seen {
+    long long position;
+    std::vector<std::string> fields;
+};
+
+// The fields of the record buffer as text.
+std::vector<std::string> contents(const File& f) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < f.fieldCount(); ++i) texts.push_back(f.field(i).text());
+    return texts;
+}
+
+// Every record from the start, as many as RECORDS counts. The buffer is cleared before each
+// read, so that nothing of an earlier record passes for what a read left out.
+std::vector<Seen> readForward(File& f) {
+    const long long count = RECORDS(f);
+    std::vector<Seen> seen;
+    SET(f);
+    for (;;) {
+        CLEAR(f);
+        NEXT(f);
+        if (vx::rtl::ERRORCODE() != 0) break;
+        seen.push_back({POSITION(f), contents(f)});
+        if (static_cast<long long>(seen.size()) > count) std::abort();
+    }
+    if (static_cast<long long>(seen.size()) != count) std::abort();
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +84,26 @@
     File f(layout(), &rec, nameFrom(name));
     OPEN(f, 0x42);
     if (!f.isOpen()) return 0;
-    const long long count = RECORDS(f);
-    long long read = 0;
-    SET(f);
-    for (NEXT(f); vx::rtl::ERRORCODE() == 0 && read <= count; NEXT(f)) {
-        ++read;
-        for (std::size_t i = 0; i < layout().fields().size(); ++i) f.field(i).text();
+    const std::vector<Seen> records = readForward(f);
+    // Last to first, so that a GET that merely read on would show.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        CLEAR(f);
+        GET(f, it->position);
+        if (vx::rtl::ERRORCODE() != 0 || contents(f) != it->fields) std::abort();
     }
-    if (read != count) std::abort();
     // Positions inside records, past the end and before the start.
     for (long long position :
          {1LL, 2LL, static_cast<long long>(size), static_cast<long long>(size) + 1, 0LL, -5LL}) {
         GET(f, position);
-        if (vx::rtl::ERRORCODE() == 0) PUT(f);
+        if (vx::rtl::ERRORCODE() != 0) continue;
+        // A changed value, so that a PUT that wrote nothing would show.
+        rec.longValue = ~rec.longValue;
+        const std::vector<std::string> put = contents(f);
+        PUT(f);
+        if (vx::rtl::ERRORCODE() != 0) continue;
+        CLEAR(f);
+        GET(f, position);
+        if (vx::rtl::ERRORCODE() != 0 || contents(f) != put) std::abort();
     }
     const long long before = RECORDS(f); // a PUT on a short last record makes it whole
     rec.name = "added";
@@ -73,7 +112,15 @@
     if (vx::rtl::ERRORCODE() != 0 || RECORDS(f) != before + 1) std::abort();
     STREAM(f);
     ADD(f);
+    const bool added = vx::rtl::ERRORCODE() == 0;
     FLUSH(f);
+    const bool flushed = added && vx::rtl::ERRORCODE() == 0;
+    CLOSE(f);
+    // Opened anew, the file holds the record added first and the one the batch wrote.
+    OPEN(f, 0x42);
+    if (!f.isOpen()) std::abort();
+    const auto after = static_cast<long long>(readForward(f).size());
+    if (after < before + 1 || (flushed && after != before + 2)) std::abort();
     CLOSE(f);
     return 0;
 }
